The flow-solver benchmark builds each network completely and solves it once, so it says nothing about the host's ability to continue from the last basis after arcs are added to a set. Please add a `--stages K` option that also measures the host solver on a growing network. The arcs arrive in K parts with a solve after each part, once with warm later solves and once with every solve starting afresh. Report the total time, first and later solve times, memory, and the objective's distance from the single-solve result. Without the option, the benchmark must report what it reports today.

The host side of this benchmark adds every arc of the network, sets the supplies, notes the build time and then calls `qvf_solve` exactly once. That measures a cold solve well. However, the flow module also offers `qvf_option_resolve`: after arcs are added to the set solved last, the next solve starts from the basis the previous one ended with. The benchmark never sets that option, so nothing here shows whether warm solves pay off or whether they end at the same optimum.

The fair baseline for a warm solve is not bare LEMON, because that side builds its graph and runs the simplex once. The useful comparison is the same host solver on the same growing arc set, with the option on in one case and off in the other. I therefore keep the existing host-against-LEMON table and add a second comparison under it, which runs only when more than one stage is asked for.

I prefer to teach `host_solver` about stages rather than write a second copy of it. Pool setup, module loading, solution readback and release are the same in both cases, and a copy would drift. A small `Staging` record with a default of one stage carries the differences, so the existing call with two arguments still means one complete network and one solve.

The split has to respect what the module asks of a minimum-cost flow that is solved again: the supplies stay those of the first solve, and every node with a supply must be at an arc. In the full-matching network, the zero-cost arcs in `extra` join the treated units, the sink and the balance node. All of `extra` therefore goes into the first stage, and the supplies are set straight after it, before any solve.

The treated-to-control pairs are dealt out by index: stage s takes pairs s, s + K, s + 2K and so on. Cutting the list into consecutive blocks would be simpler to describe, but the pairs are probably generated treated unit by treated unit, so the early blocks would hold only some of the units. Dealing by index thins the whole network evenly and needs no sorting or copying inside the measured region, where extra heap would distort the bytes per arc.

Take seven pairs and three stages. Stage 0 adds pairs 0, 3 and 6 and then the whole of `extra`, stage 1 adds pairs 1 and 4, and stage 2 adds pairs 2 and 5. With one stage, the same loop adds pairs 0 to 6 and then `extra`, which is the order the present nested loops produce. The capacity index also matches today's running counter `a`: pair a uses `capacities[a]`, and entry e of `extra` uses `capacities[7 + e]`.

Scaling needs care as well. If each stage derived its scale from the arcs it held, a later and costlier arc could change the integer cost of arcs already in the basis. The module provides `qvf_whole` for this, enabled by option 200, and takes the largest cost, the node count and the most pairs of the whole problem. I use it for both staged variants, so that the starting basis is the main difference between them, and leave it off for a single stage so that the existing measurement keeps its present scaling.

For the assignment, I pass the smaller of the number of distinct tails and the number of distinct heads as the most pairs. That is an upper bound on any matching, though not necessarily the size the solver reaches. I expect the solver to size its own supply from a similar bound, but that still has to be checked. For the minimum-cost flow the module takes the value as at least the node count, so I pass `p.nodes`. These figures are computed before the measured runs, so the scan over the arcs is not charged to the host.

The largest-cost scan already exists on the bare LEMON side. I move it into a helper that both places call. The bare side still performs the scan at the same point in its run, so its time still includes the same work.

Intermediate states need a different rule from the final one. A thinned full-matching network may well have no feasible flow, so an infeasible result before the last stage is expected and should not print a warning. The last stage holds every arc and must end as solved. Any other unsolved state is reported at any stage with the existing message, and with a single stage the check reduces to the present one.

If the host refuses option 200 or 201, the run goes on and a line on standard error says so, in the way this code already treats an unsolved state. The flow header says that each solve then starts afresh when option 201 is refused, so the numbers would still be real, but the warm row would not be warm, and the reader has to know that. `qvf_whole` is called only after option 200 succeeds, because a host that refuses it may not have that entry in its record.

Each staged run records the time in its first solve separately from the sum of the later ones. The total alone would hide the effect, since it includes adding the arcs, the first cold solve and the readback, which both variants share. The report gives both totals and the ratio of the later solves. The two variants take turns going first from round to round, and `typical` picks the run to report as it does for the main table.

For example, `--stages 4 --rounds 2` currently matches no branch for `--stages`, so the value is ignored and only the usual table is printed. With the new option, each network then gets two warm runs and two afresh runs, each with four solves, which makes sixteen further calls to `qvf_solve`. A value of zero or less becomes one stage and prints nothing extra. The stage count is also capped at the number of pairs, so no stage solves an unchanged set.

A check of this should run a small size of both shapes with several stages and confirm that the relative objective differences are close to zero. Exact equality would be too strict, because the scale can differ from the single solve and the costs may be summed in another order. It should also run without `--stages` and confirm that the output has the same lines as before, and run with more stages than pairs to exercise the cap.

@@ -8,6 +8,12 @@
 //   bench_flow_solver [--treated N] [--controls N] [--caliper SD] [--shape optimal|full|both]
 //                     [--rounds R]  (runs of each side, interleaved; the median counts)
 //                     [--count 1]   (only the sizes of the networks)
+//                     [--stages K]  (also a network that grows in K parts; 1, the default: none)
+//
+// With --stages the host's solver also runs on each network with its arcs added in K parts and
+// a solve after each part: once with the later solves warm, from the basis of the solve before
+// (option 201), and once with every solve afresh. Both end with the whole network, so their
+// objectives are held against that of the single solve.
 //
 // The defaults are 5,000 treated units and three times as many controls under a 0.02-SD
 // caliper (about 0.9 million arcs for each shape); 20,000 x 60,000 gives about 14 million, and
@@ -75,7 +81,9 @@
 
 struct Measure {
   double seconds = 0;
-  double built = 0;  // seconds from the start until the network is built
+  double built = 0;  // seconds from the start until the network (in stages: its first part) is built
+  double first_solve = 0;   // host: seconds in the first solve
+  double later_solves = 0;  // host, in stages: seconds in all the solves after it
   int64_t peak = 0;
   double objective = 0;
   int64_t pairs = 0;
@@ -148,6 +156,42 @@
   return p;
 }
 
+// How the host's solver gets the arcs: all before a single solve, or in several parts with a
+// solve after each.
+struct Staging {
+  int stages = 1;
+  bool warm = false;  // later solves start from the basis of the one before, else afresh
+  // What qvf_whole is told of the whole problem; unused with a single stage.
+  double largest_cost = 0;
+  int64_t most_pairs = 0;
+};
+
+double largest_cost(const Problem &p) {
+  double largest = 0;
+  for (const Pair &a : p.pairs) largest = std::max(largest, std::fabs(a.cost));
+  return largest;
+}
+
+Staging staging_of(const Problem &p, int32_t kind, int stages, bool warm) {
+  Staging s;
+  s.stages = stages;
+  s.warm = warm;
+  s.largest_cost = largest_cost(p);
+  // A minimum-cost flow takes at least its number of nodes here; an assignment has at most as
+  // many pairs as the smaller of its sides has nodes.
+  s.most_pairs = p.nodes;
+  if (kind == qvf_kind_assignment) {
+    std::vector<char> seen(p.nodes, 0);
+    int64_t tails = 0, heads = 0;
+    for (const Pair &a : p.pairs) {
+      if (!seen[a.tail]) seen[a.tail] = 1, ++tails;
+      if (!seen[a.head]) seen[a.head] = 1, ++heads;
+    }
+    s.most_pairs = std::min(tails, heads);
+  }
+  return s;
+}
+
 std::chrono::steady_clock::time_point g_start;
 
 double since(std::chrono::steady_clock::time_point t) {
@@ -165,7 +209,10 @@
   return m;
 }
 
-Measure host_solver(const Problem &p, int32_t kind) {
+// The host's solver. In stages, stage s adds every pair whose index leaves s when divided by
+// the number of stages; the other arcs and the supplies all come with the first stage, as the
+// supplies of a warm solve stay those of the first one and their nodes must be at an arc.
+Measure host_solver(const Problem &p, int32_t kind, const Staging &staging = {}) {
   Measure m;
   zuv::Host &host = zuv::Host::current();
   zuv::Step step(1, "QUARNEL", "", 1);
@@ -185,24 +232,45 @@
     gm->qvg_setparam(g, qvg_param_directed, 1);
     gm->qvg_setparam(g, qvg_param_arcs, static_cast<int64_t>(p.pairs.size() + p.extra.size()));
     qvgarcset *set = gm->qvg_arcset(g, static_cast<int64_t>(p.supplies.size()), &status);
-    size_t a = 0;
-    for (const std::vector<Pair> *list : {&p.pairs, &p.extra}) {
-      for (const Pair &pair : *list) {
-        qvgarc *arc = gm->qvg_addarc(set, pair.tail, pair.head, &status);
-        gm->qvg_setarc(arc, set, qvg_attr_cost, pair.cost);
-        if (kind == qvf_kind_mincost) gm->qvg_setarc(arc, set, qvg_attr_capacity, static_cast<double>(p.capacities[a]));
-        ++a;
+    fm->qvf_option(solver, qvf_option_pivot, 2);
+    if (staging.stages > 1) {
+      // Costs scaled for the whole problem, so that an arc has the same integer cost at every
+      // stage, whatever arcs come later.
+      if (fm->qvf_option(solver, qvf_option_extension, 1) != 0 ||
+          fm->qvf_whole(solver, staging.largest_cost, p.nodes, staging.most_pairs) != 0) {
+        std::fprintf(stderr, "host solver: stages not scaled for the whole problem\n");
       }
-    }
-    for (const auto &[node, amount] : p.supplies) {
-      gm->qvg_setnode(gm->qvg_node(set, node), set, qvg_attr_supply, static_cast<double>(amount));
-    }
-    m.built = since(g_start);
-    fm->qvf_option(solver, qvf_option_pivot, 2);
-    fm->qvf_solve(solver, set);
-    int32_t state = -1;
-    fm->qvf_getint(solver, qvf_item_state, &state);
-    if (state != qvf_state_solved) std::fprintf(stderr, "host solver state %d\n", state);
+      if (staging.warm && fm->qvf_option(solver, qvf_option_resolve, 1) != 0) {
+        std::fprintf(stderr, "host solver: warm solves refused, each starts afresh\n");
+      }
+    }
+    // Arc a of the whole network, counting the pairs first and the other arcs after them.
+    const auto add = [&](const Pair &pair, size_t a) {
+      qvgarc *arc = gm->qvg_addarc(set, pair.tail, pair.head, &status);
+      gm->qvg_setarc(arc, set, qvg_attr_cost, pair.cost);
+      if (kind == qvf_kind_mincost) gm->qvg_setarc(arc, set, qvg_attr_capacity, static_cast<double>(p.capacities[a]));
+    };
+    const size_t stages = static_cast<size_t>(staging.stages);
+    for (size_t stage = 0; stage < stages; ++stage) {
+      for (size_t a = stage; a < p.pairs.size(); a += stages) add(p.pairs[a], a);
+      if (stage == 0) {
+        for (size_t e = 0; e < p.extra.size(); ++e) add(p.extra[e], p.pairs.size() + e);
+        for (const auto &[node, amount] : p.supplies) {
+          gm->qvg_setnode(gm->qvg_node(set, node), set, qvg_attr_supply, static_cast<double>(amount));
+        }
+        m.built = since(g_start);
+      }
+      const auto began = std::chrono::steady_clock::now();
+      fm->qvf_solve(solver, set);
+      (stage == 0 ? m.first_solve : m.later_solves) += since(began);
+      int32_t state = -1;
+      fm->qvf_getint(solver, qvf_item_state, &state);
+      // A part of the network may have no feasible flow; the whole must have one.
+      const bool partial = stage + 1 < stages;
+      if (state != qvf_state_solved && !(partial && state == qvf_state_infeasible)) {
+        std::fprintf(stderr, "host solver state %d\n", state);
+      }
+    }
     fm->qvf_getreal(solver, qvf_item_objective, &m.objective);
     if (kind == qvf_kind_assignment) {
       fm->qvf_count(solver, qvf_item_solution_arcs, &m.pairs);
@@ -239,8 +307,7 @@
   g.reserveNode(p.nodes + extra_nodes);
   g.reserveArc(static_cast<int>(arcs));
   for (int32_t v = 0; v < p.nodes + extra_nodes; ++v) g.addNode();
-  double largest = 0;
-  for (const Pair &a : p.pairs) largest = std::max(largest, std::fabs(a.cost));
+  const double largest = largest_cost(p);
   const double scale = zuv::flow::cost_scale(largest, p.nodes + extra_nodes);
   Graph::ArcMap<int64_t> cost(g), capacity(g);
   size_t i = 0;
@@ -285,11 +352,50 @@
 
 bool g_count_only = false;
 int g_rounds = 2;
+int g_stages = 1;
 
 // The run of median time (of two runs, the faster), for its time, memory and objective.
 Measure typical(std::vector<Measure> runs) {
   std::sort(runs.begin(), runs.end(), [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
   return runs[runs.size() == 2 ? 0 : runs.size() / 2];
+}
+
+// The host's solver on the network growing in stages, warm against afresh; objective is that of
+// the single solve of the whole network, which both must reach.
+void compare_staged(const Problem &p, int32_t kind, double objective) {
+  // At least one pair for each stage, so that no solve is of an unchanged arc set.
+  const int stages = static_cast<int>(std::min(static_cast<size_t>(g_stages), p.pairs.size()));
+  if (stages < 2) return;
+  const double arcs = static_cast<double>(p.pairs.size() + p.extra.size());
+  const Staging warm_staging = staging_of(p, kind, stages, true);
+  const Staging afresh_staging = staging_of(p, kind, stages, false);
+  std::vector<Measure> warms, afreshes;
+  for (int round = 0; round < g_rounds; ++round) {
+    auto warm_run = [&] { warms.push_back(measured([&] { return host_solver(p, kind, warm_staging); })); };
+    auto afresh_run = [&] { afreshes.push_back(measured([&] { return host_solver(p, kind, afresh_staging); })); };
+    if (round % 2 == 0) {
+      warm_run();
+      afresh_run();
+    } else {
+      afresh_run();
+      warm_run();
+    }
+  }
+  const Measure warm = typical(warms), afresh = typical(afreshes);
+  const auto off = [&](const Measure &m) {
+    return std::fabs(m.objective - objective) / std::max(1e-300, std::fabs(objective));
+  };
+  std::printf("  host solver in %d stages, a solve after each:\n", stages);
+  std::printf("  warm        : %8.3f s (first solve %.3f, later %.3f)  %6.1f bytes/arc  objective %.17g\n", warm.seconds,
+              warm.first_solve, warm.later_solves, static_cast<double>(warm.peak) / arcs, warm.objective);
+  std::printf("  afresh      : %8.3f s (first solve %.3f, later %.3f)  %6.1f bytes/arc  objective %.17g\n",
+              afresh.seconds, afresh.first_solve, afresh.later_solves, static_cast<double>(afresh.peak) / arcs,
+              afresh.objective);
+  std::printf("  ratio       : %8.3f time  %6.3f later solves  %6.3f memory\n", warm.seconds / afresh.seconds,
+              warm.later_solves / afresh.later_solves,
+              static_cast<double>(warm.peak) / static_cast<double>(afresh.peak));
+  std::printf("  objective difference from the single solve: warm %.3g, afresh %.3g relative\n", off(warm), off(afresh));
+  std::fflush(stdout);
 }
 
 void compare(const char *what, const Problem &p, int32_t kind) {
@@ -327,6 +433,7 @@
               host.seconds / bare.seconds, static_cast<double>(host.peak) / static_cast<double>(bare.peak),
               std::fabs(host.objective - bare.objective) / std::max(1e-300, std::fabs(bare.objective)));
   std::fflush(stdout);
+  if (g_stages > 1) compare_staged(p, kind, host.objective);
 }
 
 }  // namespace
@@ -349,6 +456,8 @@
       g_count_only = std::atoi(argv[i + 1]) != 0;
     else if (key == "--rounds")
       g_rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (key == "--stages")
+      g_stages = std::max(1, std::atoi(argv[i + 1]));
   }
   zuv::Host host;
   if (shape != "full") {
